In the Shift Time Name dialog, "Shift..." can stay disabled with no hint why. A mistyped field, a number beyond the 32-bit range, a total that is too large, and fields that cancel out (1 day and -24 hours) all look the same: a dead button. The last two are the worst, because every field looks fine by itself. The dialog should say in its own window why the shift is refused and, where a field is at fault, name the first such field. A freshly opened dialog with zeros everywhere should stay quiet. What is accepted and the values the dialog returns must not change.

The dialog's feedback today is a single boolean. `textChanged()` passes the result of `isShiftValid(nullptr)` to `m_shiftButton->setEnabled()` and does nothing else. When the answer is false, the user gets a greyed button and has to guess the cause. That is tolerable for a letter typed into a field, but it is baffling when each of the four fields holds a perfectly good number and only their sum is the trouble.

The reason is lost early. `readNumber` has two separate ways to fail: the text does not match `m_numberCheck`, or it matches but `toInt` reports that it does not fit an int. Both end as the same `false` with `value` at 0. Above that, the contract of the class adds two more refusals, a total outside the signed 32-bit range and a total of 0, and these also reach `textChanged()` as plain `false`.

Two inputs show the problem. With "3000000000" in the seconds field and "0" elsewhere, the check matches, `toInt` sets `ok` to false, `readNumber` returns false and the button is disabled without a word. With the new lines the same text gives `FieldState::OutOfRange`, and the dialog shows "Seconds: the number is out of range". With "1" in days and "-24" in hours, the total is 86400 - 86400 = 0. The button is again just disabled today, whereas afterwards the dialog says that the fields cancel out, so no time would move.

I want one place that decides what a field's text is, because a second copy of the rules for the message would sooner or later disagree with the button. So the body of `readNumber` moves into a file-local `parseField`, which returns a `FieldState` instead of a bool, and `readNumber` becomes a comparison with `FieldState::Number`. The order of the checks stays the same, and so does the rule that `value` is 0 whenever no number comes out, so whoever calls `readNumber` gets the same answers as before.

The tempting alternative is to be more lenient: trim spaces, accept a leading plus, or read an empty field as 0. I leave that alone. The class documents that a field must be a plain base-10 number, and the comment at the check explains that odd digits are refused on purpose so that they do not count as 0 behind the user's back. Leniency would also do nothing for an oversized total or for fields that cancel out. The rules are sound; what is missing is the explanation.

For the place of the message I consider a tooltip on the disabled button, which needs no extra widget. However, it only helps someone who thinks of hovering over a dead button. A label between the last field and the buttons is seen without any action. I keep the label out of the class's members, since the class declaration does not have to change for this: it is a child of the dialog with an object name, and `textChanged()` finds it with `findChild`. The fields get their initial "0" before their signals are connected, so the slot does not run before the label exists.

The messages follow a fixed order. The fields are examined from days to seconds, and the first one at fault is named, so two bad fields give one message at a time and the second appears once the first is mended. If all four hold numbers and the shift is still refused, `shiftSeconds` tells the two remaining cases apart: no value means the total is out of range, and otherwise the total is 0. For example, 30000 days is a fine int, but it makes 2592000000 seconds, which is above 2147483647, so that message speaks of the shift as a whole.

A total of 0 needs one more distinction. Four zeros are how the dialog opens, and reproaching the user for them would be noise, so the cancelling message appears only when at least one field is not 0. If the user types a number and then restores the zero, the label goes empty again. A field that is cleared in order to type a new number briefly shows the hint to enter a whole number. I accept that, because an empty field does keep the button disabled.

I do not turn on word wrap for the label. A wrapped label reports a small minimum height, so a second line could be cut off in a dialog that is already on screen. An unwrapped label lets the layout widen the window instead, and the messages are short enough for that.

A test should pin the label's text for each refusal: a malformed field, "3000000000" seconds, 30000 days, and 1 day with -24 hours. It should also check that the label is empty at opening and after a valid shift is entered, and that two bad fields name the earlier one. The existing checks on the accessors and on `totalSeconds()`, such as -1 hour and 30 minutes giving -1800, should hold unchanged. `fileeditpage.cpp` reads only `totalSeconds()` for its shift, so it needs no adjustment.

@@ -8,6 +8,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// What a field's text is: a number, or why it gives none.
+enum class FieldState { Number, NotANumber, OutOfRange };
+
+// value becomes the number in text, or 0 when there is none.
+FieldState parseField(const QRegularExpression &numberCheck, const QString &text, int &value)
+{
+    value = 0;
+    if (!numberCheck.match(text).hasMatch())
+        return FieldState::NotANumber;
+    bool ok = false;
+    const int number = text.toInt(&ok, 10);
+    if (!ok)
+        return FieldState::OutOfRange;
+    value = number;
+    return FieldState::Number;
+}
+
+} // namespace
 
 ShiftTimeNameDialog::ShiftTimeNameDialog(QWidget *page)
     : QDialog(page)
@@ -27,6 +50,10 @@
     m_secondsEdit->setObjectName("secondsEdit");
     for (QLineEdit *edit : {m_daysEdit, m_hoursEdit, m_minutesEdit, m_secondsEdit})
         connect(edit, &QLineEdit::textChanged, this, &ShiftTimeNameDialog::textChanged);
+
+    // Filled by textChanged(); empty while there is nothing to explain.
+    auto *problemLabel = new QLabel(this);
+    problemLabel->setObjectName("problemLabel");
 
     m_shiftButton->setObjectName("shiftButton");
     m_shiftButton->setDefault(true);
@@ -48,6 +75,7 @@
     layout->addWidget(m_minutesEdit);
     layout->addWidget(new QLabel(tr("Seconds:"), this));
     layout->addWidget(m_secondsEdit);
+    layout->addWidget(problemLabel);
     layout->addLayout(buttons);
 
     setWindowTitle(tr("Shift Time Name"));
@@ -55,15 +83,7 @@
 
 bool ShiftTimeNameDialog::readNumber(const QLineEdit *edit, int &value) const
 {
-    value = 0;
-    const QString text = edit->text();
-    if (!m_numberCheck.match(text).hasMatch())
-        return false;
-    bool ok = false;
-    const int number = text.toInt(&ok, 10);
-    if (ok)
-        value = number;
-    return ok;
+    return parseField(m_numberCheck, edit->text(), value) == FieldState::Number;
 }
 
 int ShiftTimeNameDialog::days() const
@@ -119,7 +139,36 @@
     return isShiftValid(&total) ? total : 0;
 }
 
+// Says in the dialog why "Shift..." is disabled, naming the first field at fault. Four
+// zeros, as in a dialog just opened, need no explanation.
 void ShiftTimeNameDialog::textChanged()
 {
-    m_shiftButton->setEnabled(isShiftValid(nullptr));
+    const bool valid = isShiftValid(nullptr);
+    m_shiftButton->setEnabled(valid);
+
+    QString problem;
+    const std::pair<const QLineEdit *, QString> fields[] = {
+        {m_daysEdit, tr("Days")},
+        {m_hoursEdit, tr("Hours")},
+        {m_minutesEdit, tr("Minutes")},
+        {m_secondsEdit, tr("Seconds")},
+    };
+    for (const auto &[edit, name] : fields) {
+        int value;
+        const FieldState state = parseField(m_numberCheck, edit->text(), value);
+        if (state == FieldState::NotANumber)
+            problem = tr("%1: enter a whole number such as 3 or -3").arg(name);
+        else if (state == FieldState::OutOfRange)
+            problem = tr("%1: the number is out of range").arg(name);
+        if (!problem.isEmpty())
+            break;
+    }
+    // Every field is a number, so the total is at fault.
+    if (!valid && problem.isEmpty()) {
+        if (!shiftSeconds(days(), hours(), minutes(), seconds()))
+            problem = tr("The shift as a whole is out of range");
+        else if (days() != 0 || hours() != 0 || minutes() != 0 || seconds() != 0)
+            problem = tr("The fields cancel out, so no time would move");
+    }
+    findChild<QLabel *>("problemLabel")->setText(problem);
 }
